The entry reading fuzz target only meets numbers that a fuzzed text happens to spell, so it never formats an infinity or a NaN, although a calculated result can be either. Let it also take a double straight from the input bytes. Non-finite values must show the program's one text for them, which must not read as a number. Zeros and normal doubles must read back bit for bit from their 17-digit text.

LLVMFuzzerTestOneInput hands the input to checkNumber and checkInteger as text and does nothing else with it. The comment at the top states the consequence: every text either gives a finite number or is rejected. A value that comes out of the reader is therefore never an infinity or a NaN, and the formatters are never asked to show one here. Yet number_text.h promises that formatFixed gives kNotFiniteText for non-finite values, and describes that text as the one shown in every box and entry. That promise deserves the same fuzzing as the reader. Finite values also arrive only when the fuzzer spells a valid decimal, which makes unusual bit patterns slow to reach.

I want a third check, checkResult, that copies the first sizeof(double) bytes of the input into a double. Spelling the non-finite cases as text would not work, because the reader must reject "inf" and "nan". A fixed list of special values would cover the infinities, but not the many NaN patterns or the wide spread of normal values. Raw bytes give the fuzzer direct control over sign, exponent and mantissa. The existing checks still receive the whole input unchanged, so text inputs keep their meaning.

For a non-finite value, both formatFixed with "%.17g" and formatGeneral must give kNotFiniteText, and readNumber must reject that text. For zero and normal values, the 17-digit text must read back to the same bits, and comparing with sameBits also keeps the sign of a negative zero. I leave subnormal values out of this round trip. A strtod-style reader may report them as out of range, and the header does not say whether they have to be accepted, so demanding it would invent a requirement. An input shorter than a double returns before the copy.

Take the eight bytes 00 00 00 00 00 00 f0 7f on a little-endian machine, which are positive infinity. Today they are only a text that is no number, so no formatter sees an infinity. With the new check, both formatters must return "---", and reading "---" must give no value. The bytes 9a 99 99 99 99 99 b9 3f are the double nearest 0.1. Today they too are just an unreadable text, whereas the new check formats them as "0.10000000000000001" and requires the same eight bytes back.

On failure I pass just the bytes that formed the double to fail, since they identify the value completely, including a NaN's payload that no printed number would show. The opening comment has to mention the new job, because it describes the target as being about typed entries alone. Useful seeds to pin this down are both infinities, a NaN, both zeros, the smallest normal double and the largest finite one, plus an input of seven bytes that must simply pass through.

@@ -2,6 +2,8 @@
 // prints back with 17 digits and reads again to the very same value, or is rejected; the same
 // for whole numbers. The C library's strtod and strtoll over the decimal grammar of an entry
 // serve as the reference for what must be accepted and for the value it must give.
+// The first bytes are also taken as a double, as a calculation could give it, to check the text
+// shown for results that are not finite and the way back from the 17-digit text.
 #include "sequencing/number_text.h"
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 using vorla::formatFixed;
 using vorla::formatGeneral;
 using vorla::formatInt;
+using vorla::kNotFiniteText;
 using vorla::readInteger;
 using vorla::readNumber;
 
@@ -185,11 +188,42 @@
     }
 }
 
+// A calculated result may be any double, also one that no entry can give.
+void checkResult(std::string_view bytes) {
+    double value = 0.0;
+    if (bytes.size() < sizeof value) {
+        return;
+    }
+    bytes = bytes.substr(0, sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
+
+    const std::string exact = formatFixed("%.17g", value);
+    if (!std::isfinite(value)) {
+        if (exact != kNotFiniteText || formatGeneral(value) != kNotFiniteText) {
+            fail("a result that is not finite does not show the text kept for it", bytes);
+        }
+        if (readNumber(kNotFiniteText)) {
+            fail("the text for a result that is not finite was read as a number", bytes);
+        }
+        return;
+    }
+
+    // The reader may reject a value below the normal range as out of range.
+    if (value != 0.0 && !std::isnormal(value)) {
+        return;
+    }
+    const std::optional<double> again = readNumber(exact);
+    if (!again || !sameBits(*again, value)) {
+        fail("a result does not read again from its 17-digit text", bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkNumber(text);
     checkInteger(text);
+    checkResult(text);
     return 0;
 }
